The tests for escaping control characters rely on hand-picked examples, so a character wrongly escaped or wrongly let through between those examples goes unnoticed. Decoding is checked directly only on valid characters, although callers that walk through text depend on how invalid bytes are stepped over. Please make the tests cover every character from U+0000 to U+2FFF in both escaping forms, including that the result is valid and free of controls. They should also cover escaping of bytes beyond the Unicode range, and how decoding resumes after a broken sequence. The library's behaviour stays as it is.

The escaping tests are driven by a table of `EscapeCase` rows, each giving a text and its two expected forms. That is a good way to pin the exact spelling of an escape, but it says nothing about characters that no row mentions. The row `NeighboursStay` shows the limit: it holds U+2027, the character just before the separators, but not U+202A, the one just after U+2029. If the upper bound of that range were one too high, U+202A would be escaped and that row would still pass.

The contract in the header is broader than a list of examples. It promises that controls, separators and invalid bytes are made visible, that everything else stays as it is, and that the result is valid UTF-8 free of controls. I can state that as a property and check it over a whole range. U+0000 to U+2FFF is enough, because the C0 controls, DEL, the C1 controls, U+2028 and U+2029 all lie inside it. The range also ends well below the surrogates, so every value in it has a proper encoding and the loop needs no exceptions.

For each character the new test builds the text with `AppendRune`, escapes it in both forms and compares "the result differs from the text" with `IsControl`. This is an equality between two booleans, so it fails in both directions: when a control passes through, and when an ordinary character is altered. With U+0085, the text is the two bytes C2 85 and the result should be the six ASCII characters `\u0085`, so both sides are true. With U+202A, the result should equal the text, so both sides are false.

A changed result is not necessarily a good one, so the test also decodes what comes out. Each `Rune` of the result has to be valid and must not be a control itself. I prefer this to computing the expected escape in the test, because that would amount to a second implementation of the function with the same chances of error. The table keeps its job of fixing the exact spelling, and the sweep adds the completeness that the table lacks. `IsControl` does restate the set of characters, but it is a single expression that can be read against the header.

Walking through a text with `DecodeRune` is needed in more than one test, so it becomes the helper `DecodeAll`. It takes the rest of the text with `substr` rather than `remove_prefix`, because `substr` throws when the position lies past the end, and the test framework then normally reports a failure. With `remove_prefix` the same decoder error would be undefined behaviour. A size of zero would still loop forever. The header rules that out, since an invalid byte counts as one byte long, so I leave the helper short.

The comment above the `AppendRune` test says that it goes back through `DecodeRune`, which exercises encodings of real characters. The other half of the contract is that an invalid sequence gives U+FFFD, one byte long and not valid. This matters to anyone who steps through text: if the decoder skipped a whole broken sequence, it could swallow the good character that follows.

The new decoding test therefore uses the bytes E2 82, then the letter z, then C3 A9, then FF. E2 announces three bytes, but z cannot continue the sequence. The expected steps are two invalid runes of size 1, then z with size 1, then U+00E9 with size 2, and finally one invalid rune for FF. Checking the number of runes first with `ASSERT_EQ` keeps the element loop from reading past the end of a shorter vector. I compare code, size and validity separately, because the `Rune` declaration comes with no equality operator.

The table also gains one row. `InvalidBytes` lists a stray continuation byte, a lone lead byte and an overlong form, among others, but its text has no sequence whose value would lie above U+10FFFF. F4 90 80 80 is the first such sequence, and it should come out as `\xf4\x90\x80\x80` because none of its four bytes starts a valid sequence. The same row has FF, which can occur nowhere in UTF-8. Neither form has a short spelling for these bytes, so both expected strings are equal.

All of these expectations follow from the header's description, so the tests should pass without any change to the library. The sweep handles 12288 characters in two forms, each with a very short string, so its running time should not matter. On failure it prints the code of the offending character, because a bare mismatch of two booleans would not tell which character is wrong.

@@ -1,6 +1,9 @@
 #include "core/unicode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that EscapeControls makes visible: C0 controls, DEL, C1
+// controls and the line and paragraph separators.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The characters of `text` in order, as DecodeRune steps through it.
+std::vector<core::Rune> DecodeAll(std::string_view text) {
+  std::vector<core::Rune> runes;
+  while (!text.empty()) {
+    runes.push_back(core::DecodeRune(text));
+    text = text.substr(runes.back().size);
+  }
+  return runes;
+}
 
 struct EscapeCase {
   std::string name;
@@ -51,6 +70,9 @@
         EscapeCase{"NeighboursStay", " ~ \xc2\xa0 \xe2\x80\xa7", " ~ \xc2\xa0 \xe2\x80\xa7", " ~ \xc2\xa0 \xe2\x80\xa7"},
         EscapeCase{"LineAndParagraphSeparators", "line \xe2\x80\xa8 paragraph \xe2\x80\xa9",
                    R"(line \u2028 paragraph \u2029)", R"(line \u2028 paragraph \u2029)"},
+        EscapeCase{"BytesBeyondUnicode",
+                   // the first sequence above U+10FFFF, a byte that UTF-8 never uses
+                   "\xf4\x90\x80\x80 \xff", R"(\xf4\x90\x80\x80 \xff)", R"(\xf4\x90\x80\x80 \xff)"},
         EscapeCase{"InvalidBytes",
                    // a stray continuation byte, a lone lead byte, an overlong
                    // slash, a surrogate, a sequence cut at the end
@@ -59,6 +81,22 @@
         EscapeCase{"TextAndBackslashesStay", R"(Отдел «кадров» \x41 \n \u2028 é 😀)",
                    R"(Отдел «кадров» \x41 \n \u2028 é 😀)", R"(Отдел «кадров» \x41 \n \u2028 é 😀)"}),
     [](const auto& info) { return info.param.name; });
+
+// The table picks its characters; this takes every one from U+0000 to U+2FFF,
+// a range that holds all the controls and both separators.
+TEST(EscapeControls, ChangesControlsAndNothingElse) {
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    std::string text;
+    core::AppendRune(text, c);
+    for (const bool shortForms : {false, true}) {
+      const std::string escaped = core::EscapeControls(text, {.shortForms = shortForms});
+      EXPECT_EQ(escaped != text, IsControl(c)) << static_cast<unsigned>(c);
+      for (const core::Rune& rune : DecodeAll(escaped)) {
+        EXPECT_TRUE(rune.valid && !IsControl(rune.code)) << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
 
 // Each encoding length at both of its ends, and back through DecodeRune.
 TEST(AppendRune, EncodesEveryLengthAtItsEdges) {
@@ -78,5 +116,20 @@
   }
 }
 
+// An invalid byte is one step, so a broken sequence swallows nothing of the
+// text after it.
+TEST(DecodeRune, StepsOverInvalidBytesOneAtATime) {
+  const core::Rune invalid{core::kReplacementCharacter, 1, false};
+  // a sequence cut short by a letter, a valid character, a byte never used
+  const std::vector<core::Rune> runes = DecodeAll("\xE2\x82z\xC3\xA9\xFF");
+  const std::vector<core::Rune> expected = {invalid, invalid, {U'z', 1, true}, {0xE9, 2, true}, invalid};
+  ASSERT_EQ(runes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runes[i].code, expected[i].code) << i;
+    EXPECT_EQ(runes[i].size, expected[i].size) << i;
+    EXPECT_EQ(runes[i].valid, expected[i].valid) << i;
+  }
+}
+
 }  // namespace
 }  // namespace unicode_test
